A dictionary folder on a case-sensitive file system can hold neko.dic and neko.DIC side by side. Both have the entry name "neko", so today the list shows that name twice, and looking up "neko" opens whichever file the directory listing gives first. A user cannot tell the two entries apart or rely on which one is read.

Within one folder, list each entry name once and always choose the same file for it, preferring the lower-case .dic extension. Lookup, including lookup in another case, must open the file the list shows. Names that themselves differ in case, such as Neko and neko, must all stay listed.

The trouble starts from how a file becomes an entry. `ListDicFiles` accepts the extension in any ASCII case, and `WithoutDicExtension` cuts off the last four characters whatever their case is. On a case-sensitive file system, neko.dic and neko.DIC are therefore two files with the same entry name, "neko". Neither `List` nor `Find` takes that into account.

In `List`, the hiding test looks only at entries in front of `earlierEnd`, which are the entries that come from earlier folders. That is deliberate, because Neko and neko in one folder are different names and both have to stay. It also means that two files of the same folder with the identical name both pass the test. The result then holds two entries whose `name` is the same bytes, and `ListBoxOrder` gets the same text for both, so the sort has nothing to separate them by.

In `Find`, the exact comparison returns at the first file whose entry name equals the argument. `ListDicFiles` promises no particular order, so with neko.dic and neko.DIC present the answer depends on the order in which the directory happens to be read. The comment about an exact spelling returning at once holds for neko.dic next to Neko.dic, but it does not consider two files that are both exact matches.

The case-insensitive path has a fixed answer, but not a helpful one. It collects file names in `matches` and takes the smallest by bytes. Capital letters have smaller byte values than lower-case ones, so `Find("NEKO")` gives neko.DIC when both files exist. `Find("neko")` can give neko.dic for the same folder, so two spellings of one request can open different dictionaries.

Take a folder dic that holds exactly neko.dic and neko.DIC, and suppose the directory is read with neko.DIC first. Under the present code `List` returns two entries called "neko", one for each file, while `Find("neko")` gives dic/neko.DIC and `Find("NEKO")` gives dic/neko.DIC as well. If neko.dic is read first, `Find("neko")` gives dic/neko.dic instead, and `Find("NEKO")` stays at dic/neko.DIC. With the new code, both reading orders give one entry "neko" for dic/neko.dic, and both lookups return dic/neko.dic.

The choice has to be made in one place, because the list and the lookup must not drift apart. I put it in a local helper, `FilesByName`, which turns one folder into a `std::map` from entry name to the file name that is kept for it. `List` and `Find` both read folders through this helper. Once a name has a single file within each folder, the existing rule that earlier folders win settles the rest.

The alternative that the code suggests is to widen the hiding test in `List` so that it also compares against entries of the same folder. With `SameNameIgnoringCase` that would wrongly drop neko next to Neko. With an exact comparison it would keep whichever file is read first, so the list would still depend on directory order. `Find` would need a matching rule of its own, and I would have the same decision written twice.

For the preference itself I use a small function, `PreferredFile`. The plain lower-case ".dic" wins, since that is the form the class documents for a lookup: a file NAME.dic, spelt exactly so. When neither file has it, byte order decides, so neko.DIC is chosen over neko.Dic. Plain byte order for everything would be shorter, but it would choose neko.DIC over neko.dic, which is the less expected of the two. Two files in one directory cannot have identical names, so the function never has to settle a true tie.

Names that differ in case must behave as they do now. The map keys are compared as bytes, so "Neko" and "neko" are separate keys and `List` still receives both. In `Find`, an exact key is looked up first, and only if it is missing does the code scan for a name that matches without regard to case. With Neko.dic and neko.dic in one folder, `Find("neko")` gives neko.dic and `Find("NEKO")` gives Neko.dic, both before and after.

That last result depends on the order of the map, so I check that it really replaces `std::min_element`. The old code takes the smallest file name, and the new code takes the first matching key, which is the smallest entry name. When two matching names differ, they differ at some byte before the extension, so comparing the entry names gives the same order as comparing the file names. The only case-insensitive lookups that change are those where the chosen name has several files, and there the change is intended.

The folder order is untouched. `Find` still finishes one folder before going to the next, so a case match in an earlier folder beats an exact match in a later one. `earlierFolders` is still taken before the files of a folder are visited, so hiding across folders works as it does today. I have to mend the comment on the final sort, though, because the surviving entry now depends on the extension rule as well as on folder order.

Callers notice one thing: in such a folder, the file with the other extension spelling no longer appears in the list. The windows and the command line all take their entries from `List`, and a lookup by name could not select that second file reliably anyway. Renaming it makes it a separate entry. No signature changes, and a folder in which every entry name has one file gives the same entries as before.

A test should create neko.dic and neko.DIC in one folder and expect a single "neko" entry for neko.dic, with `Find("neko")` and `Find("NEKO")` returning that same file. A second case with neko.DIC and neko.Dic should expect neko.DIC, and a third should confirm that Neko.dic and neko.dic are both still listed. The existing tests already require `Find(entry.name)` to equal `entry.file` for listed entries, which is exactly the property that two files with one name break. These cases need a case-sensitive file system, so a test probably has to skip them where the second file would simply overwrite the first.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered list of dictionary folders once, in the constructor, from the program folder
- * and the XDG variables. Every query lists those folders again on each call. List merges all
- * folders, letting an earlier folder's entry hide a later one of the same name without regard to
- * case, and then sorts with ListBoxOrder. Find stops at the first folder that holds a match. The
- * message helpers read folders() and userFolder().
+ * and the XDG variables. Every query lists those folders again on each call, through FilesByName,
+ * which keeps one file for each entry name of a folder. List merges all folders, letting an earlier
+ * folder's entry hide a later one of the same name without regard to case, and then sorts with
+ * ListBoxOrder. Find stops at the first folder that holds a match, so for a listed name it gives
+ * the file that List shows. The message helpers read folders() and userFolder().
  */
 #include "platform/dictionary_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/dictionary_folder.h"
 #include "platform/message_language.h"
@@ -43,6 +45,30 @@
 }
 
 const std::filesystem::path kVornelDictionaries = std::filesystem::path("vornel") / "dic";
+
+// Whether file name a is chosen over b, for two different files of one folder that have the same
+// entry name. Such names differ only in the case of the extension: the lower-case ".dic" wins, and
+// without it the first in byte order. Example: neko.dic wins over neko.DIC, and neko.DIC wins over
+// neko.Dic.
+bool PreferredFile(const std::string& a, const std::string& b) {
+  const std::string plain = WithoutDicExtension(a) + ".dic";
+  if (a == plain || b == plain) return a == plain;
+  return a < b;
+}
+
+// The dictionaries of one folder: each entry name with the one file name that is read for it.
+// ListDicFiles gives the files in no particular order, so PreferredFile decides between files of
+// the same name, not the order they come in. Names that differ in case are separate keys, and the
+// keys are in byte order.
+// Example: neko.DIC, neko.dic and Neko.dic give "Neko" -> "Neko.dic" and "neko" -> "neko.dic".
+std::map<std::string, std::string> FilesByName(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& fileName : ListDicFiles(folder)) {
+    const auto [kept, isNew] = files.try_emplace(WithoutDicExtension(fileName), fileName);
+    if (!isNew && PreferredFile(fileName, kept->second)) kept->second = fileName;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -85,17 +111,17 @@
     // Only entries from earlier folders can hide a name, so names in the same folder that differ
     // only in case are all kept.
     const std::size_t earlierFolders = entries.size();
-    for (const std::string& fileName : ListDicFiles(folder)) {
-      std::string name = WithoutDicExtension(fileName);
+    for (const auto& file : FilesByName(folder)) {
+      const std::string& name = file.first;
       const auto earlierEnd = entries.begin() + static_cast<std::ptrdiff_t>(earlierFolders);
       const bool hidden = std::any_of(entries.begin(), earlierEnd, [&](const DictionaryEntry& e) {
         return SameNameIgnoringCase(e.name, name);
       });
-      if (!hidden) entries.push_back({std::move(name), folder / fileName});
+      if (!hidden) entries.push_back({name, folder / file.second});
     }
   }
-  // The sort comes after the hiding, so which entry survives depends on folder order, not on the
-  // sort.
+  // The sort comes after the hiding, so which entry survives depends on folder order and, for files
+  // of one name in the same folder, on PreferredFile, not on the sort.
   std::sort(entries.begin(), entries.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
     return ListBoxOrder(a.name, b.name);
   });
@@ -104,20 +130,18 @@
 
 std::optional<std::filesystem::path> DictionarySearch::Find(const std::string& name) const {
   for (const std::filesystem::path& folder : folders_) {
-    std::vector<std::string> matches;
-    for (const std::string& fileName : ListDicFiles(folder)) {
-      const std::string entry = WithoutDicExtension(fileName);
-      // An exact spelling returns at once. Example: Find("neko") with neko.dic and Neko.dic in one
-      // folder gives neko.dic.
-      if (entry == name) return folder / fileName;
-      if (SameNameIgnoringCase(entry, name)) matches.push_back(fileName);
-    }
-    // Case matches are used only after the whole folder is scanned, so an exact match anywhere in
-    // the folder wins; an earlier folder's case match still beats a later folder's exact match.
-    if (!matches.empty()) {
-      // Of names that differ only in case, the same one every time.
-      return folder / *std::min_element(matches.begin(), matches.end());
-    }
+    const std::map<std::string, std::string> files = FilesByName(folder);
+    // An exact spelling of the name wins. Example: Find("neko") with neko.dic and Neko.dic in one
+    // folder gives neko.dic.
+    const auto exact = files.find(name);
+    if (exact != files.end()) return folder / exact->second;
+    // Case matches are used only when the folder has no exact match; an earlier folder's case match
+    // still beats a later folder's exact match. The names are in byte order, so of names that
+    // differ only in case the first one is the same every time.
+    const auto caseMatch = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return SameNameIgnoringCase(file.first, name);
+    });
+    if (caseMatch != files.end()) return folder / caseMatch->second;
   }
   return std::nullopt;
 }
